The lift step of the autoplayer commits to the first lift in the scene for the whole launch. If that lift has no trigger collider, the step does not run, even when another lift would work. If a trip runs out of time, the next trip goes to the same lift again, so a lift that leads nowhere useful costs a full trip each time. The step should start with a lift that can be boarded. After a timed-out trip, and after the usual wait, it should move on to another boardable lift and the win zone nearest its top. Scenes with a single lift should behave as they do now.

The lookup in Find runs once, guarded by searched_, and takes whatever FindObjectOfType<LiftMove> returns, which is the first active lift in hierarchy order. It then pairs that lift with the WinController closest to its targetPosition. The last line of Find accepts the pair only if the lift also has a triggerCollider. A first lift without a trigger therefore makes Find return false on every frame, and no other lift is considered.

The second half of the problem is in the branch of Act that ends a trip. When the time runs out without a win, the code sets giveUpUntil_ to kRetryAfter seconds ahead and sets startedAt_ to -1, but it leaves lift_ and roof_ alone. The next trip repeats the one that just failed. The Ride phase already admits one such failure: a lift that stops 0.5 or more from its target keeps the player waiting aboard, and only the time limit ends that.

The present code has no way to know in advance which lift is good. Every lift gets some nearest zone as long as the scene has one, so having a zone does not separate a useful lift from a useless one. I could rank lifts by the distance from their target to that zone, but this would change which lift is tried first in scenes that work today, and it still would not notice a lift that stops short. A timed-out trip is better evidence, so I let the timeout drive the choice.

The lift to try next can be derived from the one just tried, so no additional state is needed. A helper lists the active lifts in the same hierarchy order, finds the tried one, and walks on from the position after it, wrapping round, until it meets a lift with a triggerCollider. With nothing tried yet it starts at index 0, so the first trip still goes to the first lift whenever that lift has a trigger. LiftStep's class declaration stays as it is, because lift_ already records where the rotation stands.

The zone search becomes a helper of its own, because both the first lookup and the move to another lift need it. The rule does not change: the smallest distance wins, and the first zone is taken whatever its distance. Zone and lift have to change together, since StepOff walks towards roof_. Replacing only lift_ would send the player from the top of one lift towards the zone of another.

Take three lifts A, B and C in that order, where B has no trigger, and let giveUpSeconds be 60. A trip on A starts at second 0 and ends without a win just after second 60. Today lift_ is still A, so the trip that follows the wait goes to A again, and so does each later one. With the change, the search starts at index 1, passes over B and settles on C. If C times out as well, the search starts at index 3, which wraps to 0, and A gets another turn.

Now take two lifts where only the second has a trigger. Today lift_ holds the first one, lift_->triggerCollider is empty, and Find returns false. With the change, the first lookup passes over that lift and picks the second, so Find returns true as long as the scene has a zone.

A scene with a single lift must not notice any of this. After a timeout the rotation wraps round to the same lift, and I compare the result with lift_ so that the pair, including its zone, stays untouched in that case. If no lift has a trigger at the first lookup, I fall back to the first lift, as the present code does. Find checks the trigger on each call, so a lift that receives its collider later still becomes usable, just as it does now.

The world can also change during a trip. If the tried lift is no longer among the active ones, the search starts from the first lift instead of failing. If no boardable lift is active at that moment, or no zone is, the old pair stays, so a timeout never replaces a working pair with an incomplete one. Listing the lifts again at each timeout also means that lifts which have appeared since the first lookup take part, and the cost is one scene walk for the lifts, plus one for the zones when the lift changes.

I keep the wait of kRetryAfter even when another lift is available. It leaves frames for other steps of the policy, which asks its steps in order and lets the first that wants the frame act. Starting the next lift at once would give this step several trips in a row. A trip that changes the win count keeps its lift, because that lift has given no reason to leave it.

Tests should pin down the order. With two boardable lifts, the first trip should head for the first lift, and the trip after a timeout and the wait should head for the second. A triggerless first lift should be passed over, and a trip that ends with a win should leave the choice alone. A scene with one lift should return to that lift after a timeout. The comments at the top of the file and in Ride need to describe the rotation too, because after this change a timeout decides where the next trip goes.

@@ -2,9 +2,14 @@
  * Takes the player up by lift as a small state machine: Board walks to the deck's trigger, Ride
  * stands still until the lift has stopped at its target, and StepOff walks into the rooftop zone.
  * Wants looks the lift and zone up once per launch, and Act relies on that lookup having
- * succeeded. A trip ends when the win count changes or its time runs out.
+ * succeeded. A trip ends when the win count changes or its time runs out. In the second case the
+ * next trip takes the next lift that has a trigger, together with the zone nearest its top.
  */
 #include "app/autoplay/steps/LiftStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/autoplay/Pilot.h"
 #include "core/GameManager.h"
@@ -19,23 +24,45 @@
 // Seconds to wait after a trip that ran out of time; a trip that changed the wins sets no such
 // wait.
 constexpr double kRetryAfter = 60;
+
+// The zone nearest the lift's target, or null when there is none.
+WinController* NearestZone(const World& world, const LiftMove& lift) {
+    WinController* nearest = nullptr;
+    float best = 0;
+    for (WinController* z : world.FindObjectsOfType<WinController>()) {
+        const float d = glm::length(z->transform().position() - lift.targetPosition);
+        // The first zone is taken whatever its distance, since best still holds 0 then.
+        if (!nearest || d < best) {
+            nearest = z;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The first lift with a trigger after the tried one, in hierarchy order and wrapping round, so a
+// lone lift follows itself. Starts from the first lift when tried is null or no longer active;
+// null when no lift has a trigger.
+LiftMove* NextLift(const World& world, const LiftMove* tried) {
+    const std::vector<LiftMove*> lifts = world.FindObjectsOfType<LiftMove>();
+    const auto at = std::find(lifts.begin(), lifts.end(), tried);
+    const size_t first = at == lifts.end() ? 0 : static_cast<size_t>(at - lifts.begin()) + 1;
+    for (size_t i = 0; i < lifts.size(); ++i) {
+        LiftMove* lift = lifts[(first + i) % lifts.size()];
+        if (lift->triggerCollider) return lift;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool LiftStep::Find(PlayContext& c) {
     if (!searched_) {
         searched_ = true;
-        LiftMove* lift = c.world.FindObjectOfType<LiftMove>();
+        LiftMove* lift = NextLift(c.world, nullptr);
+        // Without any trigger yet the first lift is kept: it serves once it gets one.
+        if (!lift) lift = c.world.FindObjectOfType<LiftMove>();
         lift_ = Ref<LiftMove>(lift);
-        float best = 0;
-        if (lift)
-            for (WinController* z : c.world.FindObjectsOfType<WinController>()) {
-                const float d = glm::length(z->transform().position() - lift->targetPosition);
-                // The first zone is taken whatever its distance, since best still holds 0 then.
-                if (!roof_ || d < best) {
-                    roof_ = Ref<WinController>(z);
-                    best = d;
-                }
-            }
+        if (lift) roof_ = Ref<WinController>(NearestZone(c.world, *lift));
     }
     return lift_ && roof_ && lift_->triggerCollider;
 }
@@ -52,8 +79,18 @@
     }
     const bool won = gm && gm->Wins != winsAtStart_;
     if (won || c.seconds - startedAt_ > giveUpSeconds) {
-        // Paid out (the offer that follows is the dialog step's), or it did not work: later.
-        if (!won) giveUpUntil_ = c.seconds + kRetryAfter;
+        // Paid out (the offer that follows is the dialog step's), or it did not work: later,
+        // and by another lift if there is one.
+        if (!won) {
+            giveUpUntil_ = c.seconds + kRetryAfter;
+            LiftMove* next = NextLift(c.world, lift_.Get());
+            // Lift and zone change together or not at all.
+            WinController* zone = next && next != lift_.Get() ? NearestZone(c.world, *next) : nullptr;
+            if (zone) {
+                lift_ = Ref<LiftMove>(next);
+                roof_ = Ref<WinController>(zone);
+            }
+        }
         // Makes the next Act a new trip, from Board and with a fresh win count.
         startedAt_ = -1;
         c.pilot.Halt();
@@ -76,7 +113,7 @@
                 walk_.Reset();
             } else if (!lift.isMoving && glm::length(lift.transform().position() - lift.targetPosition) < 0.5f) {
                 // Standing still is not enough: a lift stopped 0.5 or more from its target keeps
-                // the player waiting aboard.
+                // the player waiting aboard until time runs out and another lift gets its turn.
                 phase_ = Phase::StepOff;
                 walk_.Reset();
             }
